When the real-sheets comparison finds a rule set that only one parser reads and no dialect difference explains, the failure text gives just the sheet's path, the side and the selectors. Selectors such as `a` can recur many times in a sheet, so the reader has to search for the right one. Selectors are also separated by a plain space, which looks like a descendant combinator. Make each unexplained difference say where it stands in the sheet, for both sides, and separate its selectors clearly. Pin that wording and the alignment behind it with small hand-made cases.

The comparison reduces each side to a sequence of rule sets, aligns the two sequences in `unmatched`, and then asks whether a known dialect difference explains each rule set left on one side. When none does, the test appends the path, the text " ours:" or " mycss:", and the selectors to `unexplained`. That is all a person has to work with when `EXPECT_EQ(unexplained, "")` fails.

The cause is the data type. `rule_groups` is a vector of vectors of strings, so a rule set is nothing but its selectors by the time it reaches the alignment. On our side the line is at hand while the groups are built, because `style_def` has a `line` field documented as where the rule was written. `our_selectors` simply does not keep it. `sided` then records only the side and the selectors, so the position in the sequence is lost as well.

Take a sheet in which mycss reads `a`, `b`, `a` and `x`, while we read `a`, `b` and `a` on lines 1, 2 and 3. For a path P the present message is "P mycss: x". It does not say whether `x` belongs near the first `a` or the second. With the new code the message is "P: mycss after a (line 3): x", which leads straight to the second `a`.

The separator is a smaller problem in the same message. Each selector is appended after a single space, and a descendant combinator is also a space. A rule set with the selectors `a b` and `c` therefore prints " a b c", exactly like one with `a` and `b c`. Joining with a comma and a space gives "a b, c" for the first and "a, b c" for the second, which is also how a selector list is written in CSS.

I give a rule set its own small type, `rule_set`, holding the selectors and a line, and keep the name `rule_groups` for the sequence. An alternative is to return a second vector of lines beside the groups and index both in step. That leaves the signature of `unmatched` with parallel arguments that have to stay the same length, and the tests would have to build both. One struct keeps the line with the thing it describes.

For mycss I do not try to find a line. The code that reads its selector lists copies out the next pointer, the entries and their count, and I see no position among those fields. Whether mycss keeps an offset elsewhere would have to be checked against its headers. Its rule sets keep line 0, and `described` prints a line of its own only for our side.

That makes the neighbour the important part for mycss. While `unmatched` walks the two sequences, it remembers the last rule set on which they agree, and every one-sided rule set takes a copy of it. I remember the one from `ours` rather than the one from `theirs`, because only ours carries a line. So a rule set that only mycss reads still gets a line to start from, namely that of the nearest agreed rule set before it.

The neighbour helps our side too. A minified sheet can put all its rules on one line, and then the line number says nothing, while the selectors of the preceding shared rule set still narrow the search. For this reason `described` always gives both pieces for our rule sets: their own line, and the shared rule set with its line.

Before the first agreement there is no neighbour. The remembered `rule_set` then has no selectors, and `described` says "before any shared rule set" instead of printing an empty name and line 0. The two loops after the walk need the same neighbour as the walk itself, since a sheet may end with rule sets that only one side has. They use the same variable, which by then holds the last agreement.

The line must not influence the alignment. If the map in `unmatched` numbered whole `rule_set` values, line 0 from mycss would never equal a real line of ours, and every rule set would count as one-sided. So the numbering still uses the selectors alone as its key. The table, the tie-breaking with `>=` and the order of the results also stay as they are, so the same rule sets are found one-sided as before.

I store a copy of the neighbour in `sided` rather than a pointer into `ours`. A pointer would be cheaper, but the result would then depend on the caller keeping the groups alive, which is easy to get wrong in a short test. The copy is a few strings per one-sided rule set, and that is small beside the table of every pair that the function already fills.

The decision about what is explained does not change. The loop still looks at each selector, compares the side with `only_ours` and searches for the piece. It only reads the selectors through `u.rule` now. The count in `compared` is still the number of our groups, and the final checks on `used` are untouched.

The new tests work on hand-made groups, so they need neither a document nor a sheet file. One checks that equal selectors with different lines report nothing, including a repeated `a`. Another has `b` only in mycss and `x` only in ours, and expects "mycss after a (line 1): b" followed by "ours line 6 after c, d (line 4): x". This pins that one dropped rule set does not shift the rest, and that the neighbour moves on from `a` to `c, d`.

The remaining cases cover the edges: a one-sided rule set at the start and another at the end, two dropped in a row that share a neighbour, and one place where the two sides read different selectors. In that last case the mycss rule set comes first, because ties in the table go to that side. I do not assert which line the parser records for a given text, since that belongs to the parser's own tests. These cases only fix how a recorded line is carried through and printed.

@@ -82,7 +82,13 @@
   return v;
 }
 
-using rule_groups = std::vector<std::vector<std::string>>;
+// A rule set: its selectors and, for ours, the line of the first of them. None is read from
+// mycss, whose rule sets have line 0.
+struct rule_set {
+  std::vector<std::string> selectors;
+  int line = 0;
+};
+using rule_groups = std::vector<rule_set>;
 
 // The selectors of each rule set, rule by rule.
 rule_groups mycss_selectors(const std::string& css) {
@@ -101,7 +107,7 @@
       auto* chain = field<mycss_selectors_entry_t*>(entries + i, offsetof(mycss_selectors_entries_list_t, entry));
       std::string text;
       mycss_selectors_serialization_chain(entry->selectors, chain, append_text, &text);
-      out.back().push_back(normalized(text));
+      out.back().selectors.push_back(normalized(text));
     }
   }
   mycss_stylesheet_destroy(entry->stylesheet, true);
@@ -124,11 +130,14 @@
   rule_groups out;
   const html::style_prop_list* group = nullptr;
   for (const auto* r : rules) {
-    if (out.empty() || r->declarations.ptr() != group) out.emplace_back();
+    if (out.empty() || r->declarations.ptr() != group) {
+      out.emplace_back();
+      out.back().line = r->line;
+    }
     group = r->declarations.ptr();
     tool::ustring text = r->selector_text();
     std::u16string s(text.c_str(), text.length());
-    out.back().push_back(normalized(std::string(s.begin(), s.end())));
+    out.back().selectors.push_back(normalized(std::string(s.begin(), s.end())));
   }
   return out;
 }
@@ -137,15 +146,18 @@
 // subsequence), so that a rule one side drops does not shift the others.
 struct sided {
   bool ours;
-  std::vector<std::string> selectors;
+  rule_set rule;
+  // The last rule set before it that both sides have, as ours, for its line; without
+  // selectors when there is none.
+  rule_set after;
 };
 std::vector<sided> unmatched(const rule_groups& theirs, const rule_groups& ours) {
   // The table compares every pair of rule sets: each is numbered once, so that a pair compares
-  // two numbers rather than two lists of selectors.
+  // two numbers rather than two lists of selectors. The lines take no part.
   std::map<std::vector<std::string>, uint32_t> numbers;
   auto numbered = [&](const rule_groups& groups) {
     std::vector<uint32_t> out;
-    for (const auto& g : groups) out.push_back(numbers.emplace(g, uint32_t(numbers.size())).first->second);
+    for (const auto& g : groups) out.push_back(numbers.emplace(g.selectors, uint32_t(numbers.size())).first->second);
     return out;
   };
   const std::vector<uint32_t> a = numbered(theirs), b = numbered(ours);
@@ -158,15 +170,40 @@
   }
   auto at = [&](size_t i, size_t j) { return table[i * (m + 1) + j]; };
   std::vector<sided> out;
+  rule_set shared;
   size_t i = 0, j = 0;
   while (i < n && j < m) {
-    if (a[i] == b[j]) ++i, ++j;
-    else if (at(i + 1, j) >= at(i, j + 1)) out.push_back({false, theirs[i++]});
-    else out.push_back({true, ours[j++]});
-  }
-  for (; i < n; ++i) out.push_back({false, theirs[i]});
-  for (; j < m; ++j) out.push_back({true, ours[j]});
-  return out;
+    if (a[i] == b[j]) {
+      shared = ours[j];
+      ++i, ++j;
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
+      out.push_back({false, theirs[i++], shared});
+    } else {
+      out.push_back({true, ours[j++], shared});
+    }
+  }
+  for (; i < n; ++i) out.push_back({false, theirs[i], shared});
+  for (; j < m; ++j) out.push_back({true, ours[j], shared});
+  return out;
+}
+
+// The selectors as a list; a space alone would read as a descendant combinator.
+std::string joined(const std::vector<std::string>& selectors) {
+  std::string out;
+  for (const std::string& selector : selectors) {
+    if (!out.empty()) out += ", ";
+    out += selector;
+  }
+  return out;
+}
+
+// A difference as the failure text gives it: whose rule set it is, where it stands in the
+// sheet, and its selectors.
+std::string described(const sided& u) {
+  std::string out = u.ours ? "ours line " + std::to_string(u.rule.line) : std::string("mycss");
+  if (u.after.selectors.empty()) out += " before any shared rule set";
+  else out += " after " + joined(u.after.selectors) + " (line " + std::to_string(u.after.line) + ")";
+  return out + ": " + joined(u.rule.selectors);
 }
 
 // Why a selector that mycss reads is not among ours, or the other way round: a piece of the
@@ -213,14 +250,12 @@
     // A rule is explained when one of its selectors is: one that cannot be read drops it whole.
     for (const sided& u : unmatched(theirs, ours)) {
       bool explained = false;
-      for (const std::string& selector : u.selectors)
+      for (const std::string& selector : u.rule.selectors)
         for (size_t k = 0; k < std::size(dialect_differences); ++k)
           if (dialect_differences[k].only_ours == u.ours && selector.find(dialect_differences[k].piece) != std::string::npos)
             explained = used[k] = true;
       if (explained) continue;
-      unexplained += path + (u.ours ? " ours:" : " mycss:");
-      for (const std::string& selector : u.selectors) unexplained += " " + selector;
-      unexplained += "\n";
+      unexplained += path + ": " + described(u) + "\n";
     }
   }
   EXPECT_GT(compared, 3000u);
@@ -229,4 +264,44 @@
     EXPECT_TRUE(used[k]) << "no longer differs: " << dialect_differences[k].piece << " (" << dialect_differences[k].reason << ")";
 }
 
+// The differences of two hand-made sequences, as the failure text gives them.
+std::vector<std::string> reported(const rule_groups& theirs, const rule_groups& ours) {
+  std::vector<std::string> out;
+  for (const sided& u : unmatched(theirs, ours)) out.push_back(described(u));
+  return out;
+}
+
+TEST(RealSheetsComparison, EqualSelectorsAgreeWhateverTheirLines) {
+  rule_groups theirs = {{{"a"}, 0}, {{"b", "c"}, 0}, {{"a"}, 0}};
+  rule_groups ours = {{{"a"}, 1}, {{"b", "c"}, 2}, {{"a"}, 9}};
+  EXPECT_EQ(reported(theirs, ours), std::vector<std::string>());
+}
+
+TEST(RealSheetsComparison, AOneSidedRuleSetDoesNotShiftTheOthers) {
+  rule_groups theirs = {{{"a"}, 0}, {{"b"}, 0}, {{"c", "d"}, 0}, {{"e"}, 0}};
+  rule_groups ours = {{{"a"}, 1}, {{"c", "d"}, 4}, {{"x"}, 6}, {{"e"}, 7}};
+  EXPECT_EQ(reported(theirs, ours),
+            (std::vector<std::string>{"mycss after a (line 1): b", "ours line 6 after c, d (line 4): x"}));
+}
+
+TEST(RealSheetsComparison, DifferencesAtTheEndsOfTheSheetHaveAPlace) {
+  rule_groups theirs = {{{"p q", "r"}, 0}, {{"a"}, 0}};
+  rule_groups ours = {{{"a"}, 2}, {{"s"}, 3}};
+  EXPECT_EQ(reported(theirs, ours),
+            (std::vector<std::string>{"mycss before any shared rule set: p q, r", "ours line 3 after a (line 2): s"}));
+}
+
+TEST(RealSheetsComparison, NeighbouringDifferencesNameTheNearestSharedRuleSet) {
+  // Two dropped in a row, after the second of two equal rule sets.
+  rule_groups theirs = {{{"a"}, 0}, {{"b"}, 0}, {{"a"}, 0}, {{"x"}, 0}, {{"y"}, 0}};
+  rule_groups ours = {{{"a"}, 1}, {{"b"}, 2}, {{"a"}, 3}};
+  EXPECT_EQ(reported(theirs, ours),
+            (std::vector<std::string>{"mycss after a (line 3): x", "mycss after a (line 3): y"}));
+  // One place read differently by the two sides.
+  theirs = {{{"a"}, 0}, {{"b:hover"}, 0}};
+  ours = {{{"a"}, 1}, {{"b"}, 2}};
+  EXPECT_EQ(reported(theirs, ours),
+            (std::vector<std::string>{"mycss after a (line 1): b:hover", "ours line 2 after a (line 1): b"}));
+}
+
 }  // namespace
